The leaderboard tests can build a client with a wrong secret key, but every client that the fixture builds gets the service's own application key. A wrong application key is therefore missing from the table of failures. The tests should let a case choose the application key too, and show that submit, update and rankings each end in the service's 401 refusal when it is wrong. They should also show that giving a client new keys replaces both former ones for the calls that follow. Existing cases must keep their present keys and expectations.

The fixture's `board()` takes an address, a clock skew and a secret, and hands back a client that is already configured. The secret is a parameter with `kSecretKey` as its default, but the application key is written into the body as `board->configure(kAppKey, std::move(secret))`. A test that goes through this helper can misconfigure only half of the pair.

The failure table inherits that limit. `FailureCase` has a `skew` and a `secret`, and `LeaderboardFailureTest` passes exactly those two to `board()`. There is a `wrong_secret_key` case and two clock cases, each expecting "not signed", "unauthorized" and 401. A wrong application key cannot be written down as a case at all, because the struct has no field for it.

That matters because the two keys reach the service by different routes. The secret only goes into the HMAC, while the application key travels in its own header, `X-Brainlure-Key`, and is not part of the signed text. A request can therefore carry a perfect signature and still have to be refused. The test server already checks that header against `kAppKey` and answers 401 when it differs, so no new server behaviour is needed.

I want the smallest opening that lets a case say this. An extra parameter on `board()` with `kAppKey` as its default does it. I put it last, after the secret, even though `configure` takes the application key first. Putting it before the secret would silently change the meaning of a call that passes a secret as its third argument, since both are `std::string` and the compiler would not object.

The alternative is to build a `SignedLeaderboard` directly in a separate test and configure it by hand. That would work for one call, but it would bypass the table, which already runs submit, update and rankings and checks the failure's message, codes and details. With a new `appKey` field in `FailureCase`, defaulted in the same way as `secret`, the new case needs only its name, its destination, the wrong key and the expected failure.

Field order matters here, because the table uses designated initializers and C++ requires them in declaration order. I place `appKey` directly after `secret` and before `expected`. The entries that do not name it keep compiling and get `kAppKey`, which is what `board()` gives them today.

As an example, `wrong_secret_key` currently leads to `configure(kAppKey, ...)` with a row of 64 f's as the secret, and it still does afterwards. The new `wrong_app_key` case leads to `configure` with 64 e's as the application key and `kSecretKey` as the secret. The signature in that request is right, the key header is not, and each of the three calls should end in 401 with "not signed" and "unauthorized". The table cannot express that input at present.

The other half of the need is replacement. The client's own description says that the secret is wiped when it is replaced, so giving keys a second time is a supported use. `board()` configures its client only once, so I add a test that calls `configure` again on the same client. A client that kept the first application key while taking the new secret would be a plausible mistake, and a table that builds a new client for each case could not reveal it.

One client goes through five pairs: both keys wrong, both right, only the application key wrong, only the secret wrong, and both right again. The mixed pairs are the useful ones, since each changes one key and keeps the other right, and so shows which of the two was taken over. The final right pair shows that earlier refusals leave no lasting state in the client. I settle after every call, because calls under way together could arrive in any order, and the test needs to know which pair belongs to which request.

The status alone is too weak a check. If both keys were stale, a wrong pair following another wrong pair would still give 401. The test therefore reads the newest request the server received and compares `X-Brainlure-Key` with the application key just given. It also recomputes the signature with `testing::hmacHex` under the secret just given, over the method, target, time, nonce and body. For the third pair, that means a key header of 64 e's, a signature that matches `kSecretKey`, and a refusal all the same.

I also want the number of received requests to grow by exactly one per pair, so that reading the last entry is safe and a repeated request does not go unnoticed. Each `Outcome` lives inside the loop body and is settled before it goes out of scope, so its handlers never point at a dead object. The handler count has to be 1 whether the pair is accepted or refused. Only an absent failure counts as acceptance, and a present one must carry 401.

Two comments need to follow. The introduction says that the table varies the server, the clock or the secret, and the comment above `FailureCase` says that its defaults describe the right clock and secret. Both should now speak of the keys. I stay away from an empty application key, because the client may treat that as not being configured at all, which is a different failure and still has to be checked before a test relies on it.

@@ -4,7 +4,7 @@
  * a result; settle() then waits for the transfers and drains the task queue, where a success or
  * failure handler runs and fills an Outcome. Outcomes are therefore declared before the call and
  * read for results after settling or draining. A table of failure cases varies the server, the
- * clock or the secret under the same three calls. The last fixture wraps the client in tracing and
+ * clock or either key under the same three calls. The last fixture wraps the client in tracing and
  * a network switch, sharing the base fixture's transport and queue.
  */
 #include "platform/leaderboard/SignedLeaderboard.h"
@@ -103,12 +103,14 @@
 
     // Returns a client with its keys already set. The skew, in seconds, is added to the real time
     // at each reading of the clock: 330 stamps a request five and a half minutes into the future,
-    // -330 as far into the past.
+    // -330 as far into the past. Both keys are the ones the server knows unless a test gives
+    // others.
     std::unique_ptr<SignedLeaderboard> board(std::string url, std::int64_t skew = 0,
-                                             std::string secret = kSecretKey) {
+                                             std::string secret = kSecretKey,
+                                             std::string appKey = kAppKey) {
         auto board = std::make_unique<SignedLeaderboard>(
             *http_, queue_, std::move(url), [skew] { return testing::secondsNow() + skew; });
-        board->configure(kAppKey, std::move(secret));
+        board->configure(std::move(appKey), std::move(secret));
         return board;
     }
 
@@ -239,7 +241,7 @@
 // Where a case's calls go.
 enum class Where { Service, Raw, Refused };
 
-// The defaults describe a client with the right clock and secret, so a case states only what it
+// The defaults describe a client with the right clock and keys, so a case states only what it
 // changes.
 struct FailureCase {
     const char* name;
@@ -247,6 +249,7 @@
     std::string reply;  // Raw: sent as it is
     std::int64_t skew = 0;
     std::string secret = kSecretKey;
+    std::string appKey = kAppKey;
     LeaderboardFailure expected;  // an empty message: any text
 };
 
@@ -272,6 +275,11 @@
     {.name = "wrong_secret_key",
      .where = Where::Service,
      .secret = std::string(64, 'f'),
+     .expected = {"not signed", "unauthorized", 401, ""}},
+    // The signature itself is right here, as the application key is not part of the signed text.
+    {.name = "wrong_app_key",
+     .where = Where::Service,
+     .appKey = std::string(64, 'e'),
      .expected = {"not signed", "unauthorized", 401, ""}},
     {.name = "clock_too_far_ahead",
      .where = Where::Service,
@@ -325,7 +333,7 @@
             url = testing::localUrl(refusing.port(), "/leaderboard");
             break;
     }
-    const auto leaderboard = board(url, c.skew, c.secret);
+    const auto leaderboard = board(url, c.skew, c.secret, c.appKey);
     Outcome submitted, updated, ranked;
     leaderboard->submitScore("Brainlure", "Maria Borg", 120, submitted.onEntry(),
                              submitted.onFailure());
@@ -390,6 +398,55 @@
     EXPECT_EQ(ranked.calls, 1);
     settle();
     EXPECT_TRUE(server.received().empty());
+}
+
+// One client is given one pair of keys after another. The pairs with a single wrong key show which
+// of the two was taken over, and the last pair shows that refusals leave nothing behind.
+TEST_F(SignedLeaderboardTest, KeysGivenAgainReplaceBothFormerOnesForTheCallsThatFollow) {
+    struct Keys {
+        std::string app;
+        std::string secret;
+        bool accepted;
+    };
+    const std::string otherApp(64, 'e');
+    const std::string otherSecret(64, 'f');
+    const std::vector<Keys> given = {
+        {otherApp, otherSecret, false},
+        {kAppKey, kSecretKey, true},
+        {otherApp, kSecretKey, false},
+        {kAppKey, otherSecret, false},
+        {kAppKey, kSecretKey, true},
+    };
+    LeaderboardServer server;
+    const auto leaderboard = board(server.url());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Keys& keys = given[i];
+        leaderboard->configure(keys.app, keys.secret);
+        Outcome ranked;
+        leaderboard->topRankings("Brainlure", ranked.onRanking(), ranked.onFailure());
+        // Settled within the loop, so that the newest request is the one signed with these keys.
+        settle();
+        EXPECT_EQ(ranked.calls, 1);
+        EXPECT_EQ(!ranked.failure.has_value(), keys.accepted) << describe(ranked);
+        if (ranked.failure) {
+            EXPECT_EQ(ranked.failure->httpErrorCode, 401);
+        }
+
+        // The status alone would not tell one wrong pair from another, so what was sent is
+        // compared with the keys just given.
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), i + 1);
+        const auto& request = received.back();
+        EXPECT_EQ(request.headers.at("X-Brainlure-Key"), keys.app);
+        EXPECT_EQ(request.headers.at("X-Brainlure-Signature"),
+                  testing::hmacHex(keys.secret,
+                                   request.method + "\n" + request.target + "\n" +
+                                       request.headers.at("X-Brainlure-Time") + "\n" +
+                                       request.headers.at("X-Brainlure-Nonce") + "\n" +
+                                       request.body));
+        EXPECT_EQ(request.accepted, keys.accepted);
+    }
 }
 
 TEST_F(SignedLeaderboardTest, HandlersRunOnTheDrainingThreadAlsoWhenTheClientIsAlreadyGone) {
